When a migration leaves foreign keys broken, the error names the migration and nothing more. The check covers the whole database, so the broken table may be one that the migration hardly touches, and by the time anyone reads the error the rollback has removed the evidence.

The error's technical text should also say which foreign keys are broken: the table and its columns, the table they refer to, how many rows are affected and, where rows have a rowid, one to start from. The result code and the start of the message stay as they are, and sound migrations behave as before.

After a migration body has run, `apply` executes `PRAGMA foreign_key_check` and sets `violated` to true for any row that comes back. The lambda takes its `Row` without a name, so whatever SQLite puts in that row is thrown away. The `DatabaseError` that follows carries SQLITE_CONSTRAINT_FOREIGNKEY and a message that ends with the migration's identifier.

That is thin information for this particular failure. The pragma is run without a table name, so it looks at every table, and a migration that rebuilds one table can break references held by another. `Migrator` documents that a failed migration is rolled back, so the rows that would explain the failure no longer exist in that state when the exception reaches a log. Whoever reads it has to run the migration by hand on a copy of the file to learn what SQLite had already reported.

The pragma supplies almost everything needed. Each result row has the columns `table`, `rowid`, `parent` and `fkid`: the table holding the reference, the row at fault, the table referred to, and the number of the foreign key within its table. Only the column names are missing, and `PRAGMA foreign_key_list` gives them under the same number. I therefore need no second search for the faulty rows, only to keep what the first one returns.

I group the result by foreign key instead of listing rows. A faulty table rebuild can break every reference in a large table, and a message with one entry per row would be unreadable and could use a lot of memory. There are only as many groups as there are broken foreign keys in the schema, and a row count with one rowid is enough to begin looking. The alternative of stopping after the first few rows would be short too, but it could hide a second broken key behind many rows of the first.

`brokenForeignKeys` does the collecting. It looks for an existing entry with the same table and the same `fkid`, adds one if there is none, and increments its row count. The table alone is not a sufficient key, because one table can have two foreign keys, possibly to the same parent. The parent name and the rowid are taken from the first row reported for the key, so the rowid in the message is the first one that the check meets. The search through the entries is linear, which is fine for so few of them.

The rowid has to be optional. SQLite returns NULL there for a table declared WITHOUT ROWID, and `Row` documents that reading a NULL where a value is required throws. Using `int64` would replace the constraint error with an unrelated complaint about a column, so I read it with `optionalInt64` and leave that part out of the text when there is nothing to show.

`describe` turns the entries into text, and it has to run before the exception leaves the `try` block. The migration may have created the very table whose key is broken, and after the rollback `pragma_foreign_key_list` would find no such table or an older definition of it. Building the message inside the `throw` expression means that the query still sees the schema the check saw. I use the table-valued form of the pragma because it accepts the table name as a bound argument, so an unusual table name needs no quoting. Sorting by `seq` keeps the columns of a composite key in their declared order.

Take a migration registered as `b` that leaves two rows in `shot`, with rowids 4 and 9, whose `session_id` matches nothing in `session`. Today the message is "FOREIGN KEY constraint failed in migration b", and it would be the same for any other broken table. With the new lines it is "FOREIGN KEY constraint failed in migration b: shot(session_id) -> session in 2 rows, first rowid 4". If a WITHOUT ROWID table `mark` also has one row with a broken two-column key to `hole`, another part is appended after a semicolon, such as "mark(course, number) -> hole in 1 row", with no rowid.

The existing wording stays as the start of the message, so code that looks for that beginning still finds it. The result code does not change either, and `DatabaseError` documents that `what()` is a sentence derived from the code and the system error number. The words a user may be shown therefore remain the same, and the additional text goes to `message()` and `detail()`, which is where technical information for the log belongs. Code that compares the full message for equality would notice the difference; I know of none, but that is worth a search.

When every reference holds, the pragma returns no rows, the vector is empty, and control goes on to record the identifier just as it does now. The check runs once per migration as before, and the query for column names runs only on the failing path, once per broken key. That query could itself fail, for instance if a stop request interrupts it. The caller would then receive that error instead of the constraint error, but it is thrown from the same place, so the migration is still not recorded.

The change fits in this source file. The struct and both functions go in an unnamed namespace, since no caller needs them, and the declaration of `Migrator` is untouched. I include the standard headers for the types the struct uses, and the comment at the top of the file gains a sentence about the refusal.

A test should register a migration that leaves two orphaned rows and assert the result code and the whole message, including the count and the first rowid. A second case should break two foreign keys in one migration, one of them composite and in a WITHOUT ROWID table, to pin down the grouping, the column order and the absent rowid. In the first case the child table should be created by the failing migration itself, because that proves that the column names are read before the rollback.

@@ -1,7 +1,8 @@
 /*
  * Brings a database's schema forward by running registered migration bodies in order. Both
  * `migrate` overloads come down to a number of leading list entries given to `apply`, which skips
- * those already recorded and runs the others one transaction at a time.
+ * those already recorded and runs the others one transaction at a time. A migration that leaves
+ * foreign keys broken is refused with an error that says which ones and where to look.
  */
 #include "Persistence/Migrator.h"
 
@@ -10,9 +11,68 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Persistence {
+
+namespace {
+
+/// One foreign key that does not hold, and the rows that break it.
+struct BrokenForeignKey {
+    std::string table;
+    std::int64_t id; // the key's number within `table`, as `foreign_key_list` gives it
+    std::string parent;
+    std::size_t rows;
+    std::optional<std::int64_t> firstRowid; // nothing for a WITHOUT ROWID table
+};
+
+/// The broken foreign keys of the whole database, in the order the check meets them. Grouped by
+/// key, because a single mistake can break every row of a large table.
+std::vector<BrokenForeignKey> brokenForeignKeys(Connection& connection)
+{
+    std::vector<BrokenForeignKey> out;
+    connection.forEachRow("PRAGMA foreign_key_check", {}, [&](const Row& row) {
+        const auto table = row.text("table");
+        const auto id = row.int64("fkid");
+        auto it = std::find_if(out.begin(), out.end(), [&](const BrokenForeignKey& key) {
+            return key.table == table && key.id == id;
+        });
+        if (it == out.end())
+            it = out.insert(out.end(), BrokenForeignKey{table, id, row.text("parent"), 0,
+                                                        row.optionalInt64("rowid")});
+        ++it->rows;
+    });
+    return out;
+}
+
+/// The technical text for `keys`, such as "a(b_id) -> b in 2 rows, first rowid 4". Reads the
+/// column names from the schema, so it must run before the migration is rolled back.
+std::string describe(Connection& connection, const std::vector<BrokenForeignKey>& keys)
+{
+    std::string out;
+    for (const auto& key : keys) {
+        std::string columns;
+        connection.forEachRow("SELECT \"from\" AS child FROM pragma_foreign_key_list(?1) "
+                              "WHERE id = ?2 ORDER BY seq",
+                              {key.table, key.id}, [&](const Row& row) {
+                                  if (!columns.empty())
+                                      columns += ", ";
+                                  columns += row.text("child");
+                              });
+        if (!out.empty())
+            out += "; ";
+        out += key.table + "(" + columns + ") -> " + key.parent + " in " +
+               std::to_string(key.rows) + (key.rows == 1 ? " row" : " rows");
+        if (key.firstRowid)
+            out += ", first rowid " + std::to_string(*key.firstRowid);
+    }
+    return out;
+}
+
+} // namespace
 
 void Migrator::registerMigration(std::string identifier, Body body)
 {
@@ -77,12 +137,12 @@
                 // done any work.
                 c.execute("BEGIN IMMEDIATE");
                 migration.body(c);
-                bool violated = false;
-                c.forEachRow("PRAGMA foreign_key_check", {}, [&](const Row&) { violated = true; });
-                if (violated)
+                // Described here, while the transaction still holds the schema and rows at fault.
+                const auto broken = brokenForeignKeys(c);
+                if (!broken.empty())
                     throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
                                         "FOREIGN KEY constraint failed in migration " +
-                                            migration.identifier);
+                                            migration.identifier + ": " + describe(c, broken));
                 // Inside the same transaction, so the schema change and its record are kept or
                 // lost together.
                 c.execute("INSERT INTO kesa_migrations (identifier) VALUES (?)",
